The MIDI export test only covers a document with the default tuning, tempo and instrument, so an export that ignored the person's own playback settings would still pass. We want a check that the exported file follows those settings after they change, since the export must match what playback sounds.

The present MIDI check compares the file on disk with MidiFileBytes for ItemsInReadingOrder(doc.tabItems) and SoundSetup::For(*doc.settings, doc.playback). The expression is right, but the SoundExportTest constructor only appends two notes, so doc.playback still holds its defaults when the comparison runs. If the export command built its sound setup from a fresh PlaybackSettings instead of the document's, both sides would probably be identical and the test would pass.

I add a case that writes the tab once with the defaults, replaces the playback settings, and writes it again to the same path. The second file has to equal the expected bytes for the new settings and differ from the first file. The inequality matters because the equality alone would also hold if SoundSetup::For dropped the playback values on both sides. I call WriteMidi directly, because the dialog is already covered and adds nothing here. Both cases need the same expected bytes, so the expression moves into a fixture helper, PlayerBytes, which reads the document at the moment it is called.

The values have to reach notes that actually sound. The fixture's notes are on strings 0 and 1, so a drop D tuning, which changes only the lowest string, would leave their pitches alone. I lower every string by a semitone instead. Fret 5 on string 0 then goes from key 69 to key 68, and fret 7 on string 1 goes from 66 to 65. The tempo goes from the default 240 steps per minute to 480. With two steps to the quarter note, that is 250000 instead of 500000 microseconds per quarter. The instrument becomes kFingerBass, which is not the default for six strings.

With default settings, the comparison through PlayerBytes checks exactly what it checks today. The inequality does not say which of the three values made the difference, but the equality covers them together. Writing twice to one path also pins down that a successful export replaces an existing file. Audio export stays out of this case, because it depends on a soundfont being installed.

@@ -54,6 +54,12 @@
         doc.tabItems[0]->AppendNote(test::Note(5, 0, 0));
         doc.tabItems[0]->AppendNote(test::Note(7, 1, 1, BendUp));
     }
+
+    // The MIDI file of the player's events for the document as it stands.
+    std::vector<std::uint8_t> PlayerBytes() const {
+        return MidiFileBytes(ItemsInReadingOrder(doc.tabItems),
+                             SoundSetup::For(*doc.settings, doc.playback));
+    }
 };
 
 TEST_F(SoundExportTest, ExportMidiWritesWhatThePlayersEventListMakes) {
@@ -65,9 +71,23 @@
     EXPECT_TRUE(dialog.overwritePrompt);
     // The file must equal MidiFileBytes for the same items in reading order and the same sound
     // setup, so the command writes exactly the player's events.
-    EXPECT_EQ(ReadBytes(path), MidiFileBytes(ItemsInReadingOrder(doc.tabItems),
-                                             SoundSetup::For(*doc.settings, doc.playback)));
+    EXPECT_EQ(ReadBytes(path), PlayerBytes());
     EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(SoundExportTest, TheMidiFileFollowsTheDocumentsPlaybackSettings) {
+    const auto path = dir / "song.mid";
+    ASSERT_TRUE(SoundExportCommands(doc).WriteMidi(path.string()));
+    const auto withDefaults = ReadBytes(path);
+    PlaybackSettings values;
+    values.tuning = {63, 58, 54, 49, 44, 39};  // every string a semitone down
+    values.tempo = 480;
+    values.program = PlaybackSettings::kFingerBass;
+    ReplacePlaybackSettings(doc, values);
+    ASSERT_TRUE(SoundExportCommands(doc).WriteMidi(path.string()));
+    EXPECT_EQ(ReadBytes(path), PlayerBytes());
+    // Equal bytes alone would not show that the settings reach the file at all.
+    EXPECT_NE(ReadBytes(path), withDefaults);
 }
 
 TEST_F(SoundExportTest, CancellingWritesNothingAndSaysNothing) {
